The arrow tool's drag tests look at the dragged point and say little about the figure built on it. After a free point moves and the move is undone, its line is not checked. The check that a line follows its points compares direction only, so a line left behind by a sideways shift would pass.

Please make the tests pin down that lines and midpoints follow drags of single points and selected groups, that points outside the drag stay, and that one undo restores the free points with their constructions. A locked point should move again once unlocked.

The drag tests here are precise about the point under the pointer and loose about what depends on it. In the drag that ends with "The drag is one undo step; the other points stayed.", the checks cover one undo step, the place of a, and p back at the origin after the undo. The line pb, which the fixture builds through p and b, is not examined there at all. If its relation stopped being operated after a drag, that test would stay green.

The helper for comparing a line with points has its own gap. runsAlong reads six kernel coordinates into c but uses only the first three, the direction, and compares them with the difference of two points. It answers whether the line is parallel to the segment between them, not whether it passes through them. A parallel line somewhere else gets the same answer.

A concrete case shows why this matters. Let p and b be dragged together so that p goes from (0, 0, 0) to (2, -1, 0) and b from (0, 3, 0) to (2, 2, 0). Their difference is (0, 3, 0) before and after. A stale pb has direction (0, 1, 0) up to a factor, so the cosine is 1 in size and runsAlong returns true, although the line is still two units to the left of both points.

I therefore replace it with runsThrough, which keeps the same cosine test with the same 1e-9 bound and then also looks at the last three coordinates, the moment. For the stale line above, the product of from with the direction is (0, 0, 2) while the line's own moment is zero. The two differ by 2, far above the allowed 1e-6 times the direction's length, so the answer becomes false.

The kernel header describes the moment only up to sign, so I accept either sign instead of guessing a convention. This lets one wrong line through: the mirror image of the right one about the origin. No stale or half-updated line in these drags is that mirror image, so I prefer the documented freedom to a sign that the test would merely assume. Dividing out the length of the direction matters too, because the six numbers are homogeneous and have no fixed scale.

The kernel also declares MKIsPointOnLine3, which would be shorter. I stay away from it because its tolerance is its own and would have to be checked first, whereas doubles with a bound written in the test make the allowed error plain. The function already fetches the doubles, so the moment costs no further kernel call.

Next come a few small fixture helpers. undoOnce wraps the stack message with the answer 1 and the task run that the first drag test spells out by hand. dragAlong sends a drag over several stops, and expectAt compares all three coordinates of a point with a place. The inherited drag makes one move between start and end, which cannot show whether a group adds up its offsets wrongly from move to move. That is why a path with intermediate stops is worth having.

With these, the first drag test gains the missing checks. After the move, p is near (2, 1, 0) and b is still at (0, 3, 0), so the difference is about (-2, 2, 0). A line that kept the direction (0, 1, 0) has a cosine of about 0.707 and now fails, where today nothing notices. After the undo, the line has to pass through the restored p and b.

The test in which nothing moves checks p and b and an empty undo stack for empty space and for a locked point. It does not check a or the line, and it does not prove that the lock is what held p. I add both checks inside the loop, then clear DE_STATE_LOCKED and repeat the drag from (0, 0) to (2, 1). The answer must be 2, p must arrive within 0.1, and exactly one undo step must appear.

The group test already shows that a and b shift by the same amount in one step. I add the line there as well, because b moves and p does not, so the line has to turn. Then I undo once and expect both points back at (3, 0, 0) and (0, 3, 0). A group move that recorded only one of its members would count as one step today and still pass.

For the point on the line I remember the place where the click made it, undo its drag along the line, and expect it there again. I allow 1e-6 here because the place comes from a projection of the pointer and is not a round number. The following drag of b then starts from the restored point. Its checks still apply, and I also require the line to pass through b.

The rest needs a figure with a second construction, so a fixture derived from ArrowTool adds the midpoint of a and b. One shared routine drags a point, compares the three free points with where they began, checks line and midpoint, undoes once and checks again. Single points and groups both use it, so neither can quietly receive weaker checks. It compares undo counts relative to the count before the drag, since settling the figure a second time may itself record a step.

The cases are chosen so that each construction is affected differently. Dragging p affects only the line, dragging a only the midpoint, and dragging b both. The group of p and b shifts the line parallel to itself, the group of a and b turns it, and all three points together carry everything. When a goes to (4, 1), for example, the midpoint must go from (1.5, 1.5) to about (2, 2). One path takes a detour through (-2, -2) to show that only the last place counts.

The stops after the start avoid the line x = 0 and the existing points, so that no case depends on what a drag does when it passes over another object. Dropped positions keep the 0.1 margin already used here, because a place is rounded to a whole pixel, while relations between points use 1e-9. For the point on the line under a group drag I only require that it lies on the line, both after the drag and after the undo, since how it slides along a moving line is a choice of its relation that I do not want to fix here.

@@ -1,6 +1,7 @@
 // The arrow tool with the real modules: events sent as the rendering area
 // sends them over a 3D view, after a pick pass of the view, select objects,
 // drag free points through their relations and the selection as a group,
+// with the constructions on them following and one undo putting all back,
 // open editors and fit the view, and keys change precisions, clear the
 // selection and ask for its deletion.
 #include <gtest/gtest.h>
@@ -124,19 +125,32 @@
         settle();
     }
 
-    // Whether a line runs along from - to (either way): its unit direction
-    // (the first three kernel coordinates) against the difference.
-    static bool runsAlong(sDEObject* line, const std::array<double, 3>& from, const std::array<double, 3>& to) {
+    using Place = std::array<double, 3>;
+
+    static double dot(const Place& u, const Place& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+    static double length(const Place& v) { return std::sqrt(dot(v, v)); }
+
+    // Whether a line runs through two points (either way): its direction
+    // (the first three kernel coordinates) against their difference, and its
+    // moment (the last three, known up to sign) against that of the first
+    // point, so that a parallel line beside the points does not pass.
+    static bool runsThrough(sDEObject* line, const Place& from, const Place& to) {
         sMKLine3* handle = nullptr;
         EXPECT_EQ(DEProcessMessage(line, DE_ID_GET_MK_HANDLE, &handle), 1);
         double c[6] = {0, 0, 0, 0, 0, 0};
         DEMathKernelFunction<decltype(&::MKGetLineDoubleCoordinates3)>(
             DEGetMathKernelInstance(), MK_SLOT_MKGetLineDoubleCoordinates3)(handle, c);
-        const std::array<double, 3> d{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-        const double dot = (c[0] * d[0] + c[1] * d[1] + c[2] * d[2]) /
-                           (std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) *
-                            std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-        return std::fabs(std::fabs(dot) - 1) < 1e-9;
+        const Place direction{c[0], c[1], c[2]};
+        const Place between{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+        const double cosine = dot(direction, between) / (length(direction) * length(between));
+        const bool along = std::fabs(std::fabs(cosine) - 1) < 1e-9;
+        const Place moment{from[1] * c[2] - from[2] * c[1], from[2] * c[0] - from[0] * c[2],
+                           from[0] * c[1] - from[1] * c[0]};
+        const Place difference{moment[0] - c[3], moment[1] - c[4], moment[2] - c[5]};
+        const Place sum{moment[0] + c[3], moment[1] + c[4], moment[2] + c[5]};
+        // The coordinates are homogeneous: distances count by the direction's length.
+        const double bound = 1e-6 * length(direction);
+        return along && (length(difference) < bound || length(sum) < bound);
     }
 
     // A member of the application under a name.
@@ -168,6 +182,32 @@
         return DEProcessMessage(application, DE_ID_SET_SETTINGS_INT_VALUE, &info);
     }
 
+    // A point within tolerance of a place, in each coordinate.
+    static void expectAt(sDEObject* point, const Place& place, double tolerance = 1e-9) {
+        const Place found = position(point);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], place[i], tolerance) << "coordinate " << i;
+    }
+    // One undo step back, with what follows from it computed.
+    void undoOnce() {
+        DEOperateDocumentStackInfo undo{1, 1};
+        EXPECT_EQ(DEProcessMessage(document, DE_ID_OPERATE_DOCUMENT_STACK, &undo), 1);
+        DEProcessTasks(0);
+    }
+    // A figure place the pointer stops at.
+    struct Stop {
+        double x, y;
+    };
+    // A drag from the first stop over the following ones, released at the
+    // last; the answer to its end.
+    int dragAlong(const std::vector<Stop>& path) {
+        EXPECT_EQ(send(DE_EVENT_DRAG_START, path.front().x, path.front().y), 1);
+        for (std::size_t i = 1; i < path.size(); ++i) send(DE_EVENT_DRAG_MOVE, path[i].x, path[i].y);
+        const int answer = send(DE_EVENT_DRAG_END, path.back().x, path.back().y);
+        DEProcessTasks(0);
+        return answer;
+    }
+
     sDEObject *p = nullptr, *a = nullptr, *b = nullptr, *pb = nullptr;
 };
 
@@ -199,11 +239,14 @@
     // The drag is one undo step; the other points stayed.
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(position(a), (std::array<double, 3>{3, 0, 0}));
-
-    DEOperateDocumentStackInfo undo{1, 1};
-    EXPECT_EQ(DEProcessMessage(document, DE_ID_OPERATE_DOCUMENT_STACK, &undo), 1);
-    DEProcessTasks(0);
+    EXPECT_EQ(position(b), (Place{0, 3, 0}));
+    // The line turned about b to pass through the moved point.
+    EXPECT_TRUE(runsThrough(pb, moved, position(b)));
+
+    undoOnce();
     EXPECT_EQ(position(p), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(position(b), (Place{0, 3, 0}));
+    EXPECT_TRUE(runsThrough(pb, position(p), position(b)));
 }
 
 TEST_F(ArrowTool, NothingMovesWhenTheDragStartsOnEmptySpaceOrALockedPoint) {
@@ -222,9 +265,17 @@
         EXPECT_EQ(answers[2], 1);
         EXPECT_EQ(state->dragObject, nullptr);
         EXPECT_EQ(position(p), (std::array<double, 3>{0, 0, 0}));
+        EXPECT_EQ(position(a), (Place{3, 0, 0}));
         EXPECT_EQ(position(b), (std::array<double, 3>{0, 3, 0}));
+        EXPECT_TRUE(runsThrough(pb, position(p), position(b)));
         EXPECT_EQ(undoSteps(), 0);
     }
+    // Unlocked, the point follows the same drag: only the lock held it.
+    DESetObjectStateBits(p, DE_STATE_LOCKED, 0);
+    EXPECT_EQ(dragAlong({{0, 0}, {2, 1}}), 2);
+    expectAt(p, {2, 1, 0}, 0.1);
+    EXPECT_TRUE(runsThrough(pb, position(p), position(b)));
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 TEST_F(ArrowTool, DraggingOneOfSeveralSelectedPointsMovesTheGroupInOneUndoStep) {
@@ -242,6 +293,13 @@
     EXPECT_EQ(position(p), (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(selection(), (std::set<sDEObject*>{a, b}));
+    // The line has one end in the group and turned about the other.
+    EXPECT_TRUE(runsThrough(pb, position(p), pb3));
+    // That one step puts the whole group back.
+    undoOnce();
+    expectAt(a, {3, 0, 0});
+    expectAt(b, {0, 3, 0});
+    EXPECT_TRUE(runsThrough(pb, position(p), position(b)));
 }
 
 TEST_F(ArrowTool, AClickSelectsControlTogglesAndAClickOnNothingClears) {
@@ -275,6 +333,7 @@
     const int stepsBefore = undoSteps();
     ASSERT_EQ(DEGetAttributeElement(DEGetControllingRelation(onLine), DE_ID_IN_LINE, 0), pb);
     EXPECT_NEAR(position(onLine)[1], 1.5, 0.1);
+    const Place made = position(onLine);
 
     // Dragged off the line: it stops at the foot of the pointer.
     std::array<int, 3> answers{};
@@ -285,12 +344,16 @@
     EXPECT_NEAR(moved[1], 2.5, 0.1);
     EXPECT_NEAR(moved[2], 0, 1e-9);
     EXPECT_EQ(undoSteps(), stepsBefore + 1);
+    // Undo slides it back to where the click made it.
+    undoOnce();
+    expectAt(onLine, made, 1e-6);
 
     // Its line turns about p when b is dragged: the point stays on it.
     drag(0, 3, 3, 3, answers);
     EXPECT_EQ(answers[2], 2);
     moved = position(onLine);
-    EXPECT_TRUE(runsAlong(pb, position(p), moved));
+    EXPECT_TRUE(runsThrough(pb, position(p), moved));
+    EXPECT_TRUE(runsThrough(pb, position(p), position(b)));
     EXPECT_NEAR(moved[2], 0, 1e-9);
 }
 
@@ -450,6 +513,105 @@
     DEDestroyObject(data);
 }
 
+// The same figure with the middle of a and b: a drag is checked for the
+// points it moves, the points it leaves and the constructions on them.
+class ArrowToolConstructions : public ArrowTool {
+protected:
+    void SetUp() override {
+        ArrowTool::SetUp();
+        middle = iftest::throughTwoPoints(document, DE_ID_POINT_MIDDLE_OF_TWO_POINTS3, DE_ID_POINT3,
+                                          DE_ID_OUT_POINT, a, b)
+                     .output;
+        settle();
+        expectAt(middle, {1.5, 1.5, 0});
+    }
+
+    // The line runs through p and b, the middle is half way from a to b.
+    void expectConstructionsHold() {
+        const Place atA = position(a);
+        const Place atB = position(b);
+        EXPECT_TRUE(runsThrough(pb, position(p), atB));
+        expectAt(middle, {(atA[0] + atB[0]) / 2, (atA[1] + atB[1]) / 2, (atA[2] + atB[2]) / 2});
+    }
+
+    // Drags grabbed along path: the moving points shift with it as a whole in
+    // one undo step, the other free points stay, the constructions follow,
+    // and one undo puts the figure back.
+    void expectDragShifts(const std::set<sDEObject*>& moving, sDEObject* grabbed, const std::vector<Stop>& path) {
+        const std::map<sDEObject*, Place> start{{p, position(p)}, {a, position(a)}, {b, position(b)}};
+        const int stepsBefore = undoSteps();
+        EXPECT_EQ(dragAlong(path), 2);
+        EXPECT_EQ(undoSteps(), stepsBefore + 1);
+        expectAt(grabbed, {path.back().x, path.back().y, 0}, 0.1);
+        const Place from = start.at(grabbed);
+        const Place to = position(grabbed);
+        for (const auto& [point, place] : start) {
+            if (moving.count(point) == 0)
+                expectAt(point, place);
+            else
+                expectAt(point, {place[0] + to[0] - from[0], place[1] + to[1] - from[1], place[2] + to[2] - from[2]});
+        }
+        expectConstructionsHold();
+
+        undoOnce();
+        for (const auto& [point, place] : start) expectAt(point, place);
+        expectConstructionsHold();
+    }
+
+    sDEObject* middle = nullptr;
+};
+
+TEST_F(ArrowToolConstructions, TheyFollowEachDraggedPointAndOneUndoPutsThemBack) {
+    struct Case {
+        const char* what;
+        sDEObject* dragged;
+        std::vector<Stop> path;
+    };
+    const Case cases[] = {{"an end of the line", p, {{0, 0}, {2, 1}}},
+                          {"an end of the middle", a, {{3, 0}, {4, 1}}},
+                          {"an end of both", b, {{0, 3}, {3, 3}}},
+                          // Only the last place counts, not the way there.
+                          {"a detour", a, {{3, 0}, {-2, -2}, {1, -2}, {4, 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDragShifts({c.dragged}, c.dragged, c.path);
+    }
+}
+
+TEST_F(ArrowToolConstructions, TheyFollowADraggedGroupAndOneUndoPutsThemBack) {
+    {
+        // The line keeps its direction and shifts sideways with both ends.
+        SCOPED_TRACE("both ends of the line");
+        select({p, b});
+        expectDragShifts({p, b}, p, {{0, 0}, {1, -2}, {2, -1}});
+    }
+    {
+        // The middle shifts with both its ends, the line turns about p.
+        SCOPED_TRACE("both ends of the middle");
+        select({a, b});
+        expectDragShifts({a, b}, b, {{0, 3}, {-2, 1}, {1, 2}});
+    }
+    {
+        SCOPED_TRACE("all free points");
+        select({p, a, b});
+        expectDragShifts({p, a, b}, a, {{3, 0}, {4, -1}});
+    }
+}
+
+TEST_F(ArrowToolConstructions, APointOnTheLineStaysOnItWhenBothEndsAreDragged) {
+    sDEObject* onLine = pointOnLineAt(0, 1.5);
+    ASSERT_NE(onLine, nullptr);
+    select({p, b});
+    EXPECT_EQ(dragAlong({{0, 0}, {2, -1}}), 2);
+    expectAt(p, {2, -1, 0}, 0.1);
+    EXPECT_TRUE(runsThrough(pb, position(p), position(onLine)));
+    expectConstructionsHold();
+    undoOnce();
+    expectAt(p, {0, 0, 0});
+    EXPECT_TRUE(runsThrough(pb, position(p), position(onLine)));
+    expectConstructionsHold();
+}
+
 // The document's hint under the pointer, in the shipped English words: the
 // tooltip's text with each quoted object written as the text kit writes it.
 class ArrowToolHints : public ArrowTool {
